When a check in the norvi-point command line tests fails, the report says too little. A row that should be accepted is labelled with its first argument alone, a refused row with its expected message alone, and the help and version checks with nothing. The kinds, quantities, units and formats being compared are scoped enums, which a failure does not name. Failures should show the complete command line in the row tests, say in words what the parser made of it, and name the expected enum value, so that a failure can be understood without a debugger. The checks themselves stay as strict as they are.

Both row tests run many command lines through one loop, so a failure is only as useful as the label attached to the row. In the loop over accepted forms that label is `r.arguments.front()`, the first argument and nothing else. The row `{"--mach", "1", "--"}` is therefore reported as `--mach`, and any other row that begins with `--mach` gets exactly the same label. Whoever reads the log has to work out which row it was from the values that differ.

The loop over refused lines has the opposite problem. It labels the row with `r.error`, because its first row has no arguments and `front()` would be undefined there, as the comment says. For the row `{"--mach", "1", "2"}` the trace reads `extra operand '2'`. That identifies the row to someone who has the table open, but it does not show the command line that produced the failure.

The second weakness is in the compared values. `command_kind`, `known_quantity`, `flow::angle_unit` and `output_format` are all declared as `enum class`, and the headers that declare them give them no stream operator or GoogleTest printer. GoogleTest cannot know their enumerator names, so it probably prints them as raw bytes. A mismatch in `command.request.unit` then tells me that two values differ, but not that one is radians and the other degrees.

The checks for help and version are the barest of all. They call `parse_command_line` inside `EXPECT_EQ` and keep only `.kind`, so the rest of the result is gone when the check fails. If `--vers` came back as a usage error, the parser's own message would say why, but the test throws it away.

I want three pieces of information in a failure: what was typed, what the parser returned, and which enumerator was expected. The first two belong in a `SCOPED_TRACE`, because they hold for every check of a row. The third belongs to the individual expectation, so I append it to the enum comparisons. The `value` and `gamma` comparisons are between strings, which GoogleTest already prints well, so they stay as they are.

For the enumerator names I considered `PrintTo` overloads, which would improve `EXPECT_EQ` directly. GoogleTest finds them by argument-dependent lookup, so they would have to sit in `norvi::point` and `norvi::flow` themselves, outside the unnamed namespace. Another test file in the same program could then define the same function, and the two would clash. Plain `enumerator_name` overloads inside the unnamed namespace avoid that, at the price of writing the expected name at each enum check.

The program also has `name_of(flow::known_quantity)`, which gives the names used in the output and the messages, such as `A/A*`. I do not use it here. Its names are for users, and the subsonic and supersonic area ratios probably share one of them, which is exactly the distinction a failing test needs to show. The enumerator's own spelling is unambiguous and can be searched for in the source.

The typed line is shown by `command_line_text`, which puts each argument in single quotes and separates them with spaces. The quotes matter because an empty argument or one with a space in it would otherwise be invisible or misleading. An empty list becomes `(no arguments)`, so the refused row without arguments needs no special label any more, and the comment about `front()` loses its reason and goes with it.

The result is shown by `outcome_text`, which depends on the kind. A usage error shows its message, a solve request shows the quantity, value, gamma, unit and format, and help and version show only their name, since the request means nothing for them. The `ASSERT_EQ` on the kind in the first loop keeps streaming `command.error`. The trace repeats that message for a usage error, which is harmless, and the comment there stays true.

Take `--mach 1 --` and suppose the parser wrongly returned radians. Today the trace says `--mach`, and the unit check shows two values without names. With the new lines one trace is `'--mach' '1' '--'`, another is `read as solve: mach '1', gamma '1.4', radians, text`, and the failing check ends with `expected degrees`. The row, the wrong field and the right value can all be read from the log.

Now take `--mach 1 2` and suppose the parser stopped refusing the extra operand. Today the trace is `extra operand '2'`, and the kind check fails without a name for the kind it got. With the new lines the traces are `'--mach' '1' '2'` and `read as solve: mach '1', gamma '1.4', degrees, text`, assuming the defaults are kept. The kind check adds `expected the error: extra operand '2'`, so the text that used to be the label is still in the report.

No check is dropped or loosened. Every comparison keeps its operands, the `ASSERT_EQ` still stops at the first row that is not a solve request, and the refused rows still continue after a wrong kind. The help and version checks parse the same arguments as before, and only keep the result in a variable so that it can be described. The first trace of each row stays ahead of the call to the parser and the second follows it, because the outcome exists only then. The helpers need no tests of their own: they run on every row, and their text has no influence on whether a check passes. If an enumerator is added later without a name here, the helpers with a `switch` fall through to `unknown`, which is still a safe string to print.

@@ -11,6 +11,73 @@
 namespace {
 
 using flow::known_quantity;
+
+// What the failure messages are made of. GoogleTest cannot name the values of a scoped enum, so
+// the enumerators are spelled out here as the source has them.
+const char* enumerator_name(known_quantity quantity) {
+  switch (quantity) {
+    case known_quantity::mach: return "mach";
+    case known_quantity::subsonic_area_ratio: return "subsonic_area_ratio";
+    case known_quantity::supersonic_area_ratio: return "supersonic_area_ratio";
+    case known_quantity::temperature_ratio: return "temperature_ratio";
+    case known_quantity::pressure_ratio: return "pressure_ratio";
+    case known_quantity::density_ratio: return "density_ratio";
+    case known_quantity::speed_ratio: return "speed_ratio";
+    case known_quantity::stagnation_temperature_ratio: return "stagnation_temperature_ratio";
+    case known_quantity::stagnation_pressure_ratio: return "stagnation_pressure_ratio";
+    case known_quantity::stagnation_density_ratio: return "stagnation_density_ratio";
+    case known_quantity::mach_angle: return "mach_angle";
+    case known_quantity::prandtl_meyer_angle: return "prandtl_meyer_angle";
+  }
+  return "unknown";
+}
+
+const char* enumerator_name(flow::angle_unit unit) {
+  return unit == flow::angle_unit::degrees ? "degrees" : "radians";
+}
+
+const char* enumerator_name(output_format format) {
+  switch (format) {
+    case output_format::text: return "text";
+    case output_format::csv: return "csv";
+    case output_format::json: return "json";
+  }
+  return "unknown";
+}
+
+const char* enumerator_name(command_kind kind) {
+  switch (kind) {
+    case command_kind::solve: return "solve";
+    case command_kind::help: return "help";
+    case command_kind::version: return "version";
+    case command_kind::usage_error: return "usage_error";
+  }
+  return "unknown";
+}
+
+// The whole command line, each argument in quotes so that an empty one still shows.
+std::string command_line_text(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += "'" + argument + "'";
+  }
+  return text;
+}
+
+// What the parser made of a command line: the error or the request, where the kind has one.
+std::string outcome_text(const parsed_command& command) {
+  std::string text = enumerator_name(command.kind);
+  if (command.kind == command_kind::usage_error) return text + ": " + command.error;
+  if (command.kind != command_kind::solve) return text;
+  const point_request& request = command.request;
+  text += std::string(": ") + enumerator_name(request.quantity) + " '" + request.value + "'";
+  text += ", gamma '" + request.gamma + "'";
+  text += std::string(", ") + enumerator_name(request.unit);
+  text += std::string(", ") + enumerator_name(request.format);
+  return text;
+}
 
 // Each row is a complete command line with the request it must become. Options that a row leaves
 // out show their defaults: gamma 1.4, degrees, text.
@@ -66,20 +133,24 @@
       {{"--mach", "1", "--"}, known_quantity::mach, "1", "1.4", degrees, output_format::text},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.arguments.front());
+    SCOPED_TRACE(command_line_text(r.arguments));
     const parsed_command command = parse_command_line(r.arguments);
+    SCOPED_TRACE("read as " + outcome_text(command));
     // Stops the test at the first row that is not a solve request, printing the parser's error,
     // because the request is only worth comparing after this.
     ASSERT_EQ(command.kind, command_kind::solve) << command.error;
-    EXPECT_EQ(command.request.quantity, r.quantity);
+    EXPECT_EQ(command.request.quantity, r.quantity) << "expected " << enumerator_name(r.quantity);
     EXPECT_EQ(command.request.value, r.value);
     EXPECT_EQ(command.request.gamma, r.gamma);
-    EXPECT_EQ(command.request.unit, r.unit);
-    EXPECT_EQ(command.request.format, r.format);
+    EXPECT_EQ(command.request.unit, r.unit) << "expected " << enumerator_name(r.unit);
+    EXPECT_EQ(command.request.format, r.format) << "expected " << enumerator_name(r.format);
   }
   // Help wins over a request that is complete without it.
-  EXPECT_EQ(parse_command_line({"--mach", "2", "--help"}).kind, command_kind::help);
-  EXPECT_EQ(parse_command_line({"--vers"}).kind, command_kind::version);
+  const parsed_command help_command = parse_command_line({"--mach", "2", "--help"});
+  EXPECT_EQ(help_command.kind, command_kind::help) << "expected help, read as " << outcome_text(help_command);
+  const parsed_command version_command = parse_command_line({"--vers"});
+  EXPECT_EQ(version_command.kind, command_kind::version)
+      << "expected version, read as " << outcome_text(version_command);
 }
 
 // Errors are compared as whole strings, so the wording, the quotes, the line break and the order
@@ -110,13 +181,12 @@
       {{"--mach", "1", "2"}, "extra operand '2'"},
   };
   for (const row& r : rows) {
-    // The message labels the row because the first row has no arguments, so front() would be
-    // undefined here.
-    SCOPED_TRACE(r.error);
+    SCOPED_TRACE(command_line_text(r.arguments));
     const parsed_command command = parse_command_line(r.arguments);
+    SCOPED_TRACE("read as " + outcome_text(command));
     // A wrong kind does not stop the loop, so the message and the remaining rows are still
     // checked.
-    EXPECT_EQ(command.kind, command_kind::usage_error);
+    EXPECT_EQ(command.kind, command_kind::usage_error) << "expected the error: " << r.error;
     EXPECT_EQ(command.error, r.error);
   }
 }
